The translation table in the WindowEvent tests cannot detect a field that `fromSDL` forgets to write when the right value is zero. Each case starts from a new event whose slots are already zero, so a skipped write looks correct. An event that is reused could then carry an old position, button, controller number or axis value into the next one. The table should also hold when the receiving event has leftover values, with cases for ordinary zeros such as a purely vertical wheel turn or controller 0. The kept-fields test should cover position as well.

The table loop declares a new `WindowEvent` for each case, calls `fromSDL` on it and compares `fieldsOf(event)` with `c.expected`. In a new `WindowEvent` all the numeric slots are zero and `text` is empty. Any expected field that is zero is therefore satisfied before the translation runs. The comparison cannot tell "wrote zero" from "did not write".

That matters because `fromSDL` is documented to set `type` and the fields of that type, and to leave the other fields as they were. An event that is filled repeatedly is a legitimate use under that contract. In that use, a missed write of zero is a real fault: the handler sees the value of the previous event. The flaw is in how the test checks this, and I have no sign that `fromSDL` itself is wrong.

A vertical wheel turn shows the problem. The native event has `wheel.x` 0 and `wheel.y` 1, and the expected record is type 14 with y equal to 1. Suppose the translation stored x only when it was non-zero. With the present loop, x is 0 from construction, the records are equal and the case passes. If the receiving event held 701 in x beforehand, the same faulty translation would leave 701 there, and the comparison with 0 would fail. A correct translation gives 0 from either starting point.

So I want each case translated twice: once into a new event, exactly as today, and once into an event whose slots already hold other values. The first comparison stays because it also shows that a type sets nothing beyond its expected fields. The second cannot use `fieldsOf` directly against `c.expected`, since slots that do not belong to the type rightly keep their leftovers. For the wheel case, the button slot would still read 705 where the table says 0.

There are two ways around that. One is to merge the leftovers into each expected record, which turns every row into a statement about what is kept as well. The other is to clear the slots that the type does not use before comparing. I choose the second, because the expected column then stays as it is and the second pass asks one question: are the fields of this type overwritten? A small switch over `eventType()` lists the slots per type. If the type itself came out wrong, the `type` field would still differ and the case would fail.

The leftover values need some care. None of them may equal a value that a row expects in the same slot, or the check would be blind again for that row. I use 701 and 702 for the position, 705 for the button and 0x1234 for the value slot, and I keep the 9, 4 and "kept" that the kept-fields test already uses. The value slot has a non-zero high byte on purpose. `repeat` reads only the low byte of that slot, while `fieldsOf` compares the whole `axisValue`, so a key press that replaced only the low byte would be noticed.

I leave `type` at 0 in the prepared event. Every translated type has a non-zero number, so a type that is not written still shows up as a mismatch. For native events that are not translated, the second pass then adds no claim about an earlier type, and the table goes on checking them through the new event. For a key release I compare the key but not the repeat slot in the second pass. Repeat belongs to presses, and I do not want to pin down more for a release than the contract clearly says.

The table also needs a few more rows in which zeros are ordinary input. I add a window moved to 0, 0, a wheel turned only vertically, a pointer moving sideways along the top edge, button 0 on controller 0, and axis 1 of controller 0 at 20000. For that last one the expected record has button slot 1, value 20000 and controller 0. Starting from the prepared event, a skipped controller number would read 4 and fail. In the first pass these rows are weak, and they are worth having only because of the second.

`LeavesTheFieldsOfOtherTypesAlone` has a related gap. It sets `xrel`, `controllerID` and `text` before the key event, but leaves x, y and `yrel` at zero, so a key event that cleared the position would pass. Starting it from the same prepared event closes this: x stays 701, y stays 702 and `yrel` stays 8, while the button slot goes from 705 to 120 and the value slot from 0x1234 to 1. The three values it checks today stay the same.

What the tests should pin down is therefore the documented contract seen from a reused event: fields of the type are replaced even by zero, and for a key press the rest is kept. The second comparison adds its own words to the case name, so a failure says which starting state exposed it. The summary at the top of the file has to mention the two starting states as well. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * that each pair of accessor names reads the same storage, so cases list only one name per slot.
  * Small builders fill just the native union members a case needs and leave the rest zeroed. The
  * table covers each mapped type, native events left at type 0 with nothing set, controller axis
- * dead zones and text, and later tests check that other fields are kept and that text is copied.
+ * dead zones and text. Each case is translated into a new event and into one holding stale values,
+ * so that a zero which is never written is noticed. Later tests check that other fields are kept
+ * and that text is copied.
  */
 #include "vexa/window/windowevent.h"
 
@@ -36,6 +38,54 @@
     EXPECT_EQ(e.axis(), e.mousebutton());
     EXPECT_EQ(e.repeat(), std::uint8_t(e.axisValue()));
     return {e.type, e.x(), e.y(), e.xrel, e.yrel, e.mousebutton(), e.controllerID, e.axisValue(), e.text};
+}
+
+// An event that was used before: no case of the table expects any of these values in the same slot.
+// type stays 0, because every translated type is non-zero and shows a missing write anyway.
+WindowEvent staleEvent() {
+    WindowEvent event;
+    event.x() = 701;
+    event.y() = 702;
+    event.xrel = 9;
+    event.yrel = 8;
+    event.mousebutton() = 705;
+    event.controllerID = 4;
+    event.axisValue() = 0x1234; // the high byte is set too, which repeat() alone would not show
+    event.text = "kept";
+    return event;
+}
+
+// The fields that belong to the event's type, with the slots of other types cleared, since those
+// rightly keep what they held. A key release is compared without the repeat slot.
+Fields ownFieldsOf(const WindowEvent& e) {
+    const Fields all = fieldsOf(e);
+    switch (e.eventType()) {
+    case WindowEventType::WindowResized:
+    case WindowEventType::WindowMoved:
+    case WindowEventType::MouseWheelMoved:
+        return {.type = all.type, .x = all.x, .y = all.y};
+    case WindowEventType::MouseButtonPressed:
+    case WindowEventType::MouseButtonReleased:
+        return {.type = all.type, .x = all.x, .y = all.y, .button = all.button};
+    case WindowEventType::MouseMoved:
+        return {.type = all.type, .x = all.x, .y = all.y, .xrel = all.xrel, .yrel = all.yrel};
+    case WindowEventType::TextEntered:
+        return {.type = all.type, .text = all.text};
+    case WindowEventType::KeyPressed:
+        return {.type = all.type, .button = all.button, .valueSlot = all.valueSlot};
+    case WindowEventType::KeyReleased:
+        return {.type = all.type, .button = all.button};
+    case WindowEventType::ControllerButtonPressed:
+    case WindowEventType::ControllerButtonReleased:
+        return {.type = all.type, .button = all.button, .controllerID = all.controllerID};
+    case WindowEventType::ControllerAxisMoved:
+        return {.type = all.type, .button = all.button, .controllerID = all.controllerID, .valueSlot = all.valueSlot};
+    case WindowEventType::ControllerAdded:
+    case WindowEventType::ControllerRemoved:
+        return {.type = all.type, .controllerID = all.controllerID};
+    default:
+        return {.type = all.type};
+    }
 }
 
 // Lets gtest print both records in full when a comparison fails.
@@ -166,23 +216,34 @@
         {"controller removed", of(SDL_CONTROLLERDEVICEREMOVED, [](SDL_Event& e) { e.cdevice.which = 7; }),
          {.type = 24, .controllerID = 7}},
         {"quit", of(SDL_QUIT), {.type = 25}},
+        // Zeros in fields that the type does write.
+        {"moved to the origin", windowSub(SDL_WINDOWEVENT_MOVED), {.type = 3}},
+        {"vertical wheel", of(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = 1; }), {.type = 14, .y = 1}},
+        {"sideways motion along the top edge",
+         of(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.x = 100, e.motion.xrel = 3; }),
+         {.type = 17, .x = 100, .xrel = 3}},
+        {"button 0 of controller 0", of(SDL_CONTROLLERBUTTONDOWN), {.type = 20}},
+        {"axis 1 of controller 0", axis(1, 20000, 0), {.type = 22, .button = 1, .valueSlot = 20000}},
     };
     for (const Case& c : cases) {
         WindowEvent event;
         event.fromSDL(c.native);
         EXPECT_EQ(fieldsOf(event), c.expected) << c.name;
+
+        // A new event is all zeros, so only a used one shows that an expected zero was written.
+        WindowEvent reused = staleEvent();
+        reused.fromSDL(c.native);
+        EXPECT_EQ(ownFieldsOf(reused), c.expected) << c.name << ", into a used event";
     }
 }
 
 TEST(WindowEventTest, LeavesTheFieldsOfOtherTypesAlone) {
-    WindowEvent event;
-    event.xrel = 9;
-    event.controllerID = 4;
-    event.text = "kept";
-    // A key event writes only type, button and the repeat slot; xrel, controllerID and text keep
-    // their earlier values.
+    WindowEvent event = staleEvent();
+    // A key event writes only type, button and the repeat slot; x, y, xrel, yrel, controllerID and
+    // text keep their earlier values.
     event.fromSDL(key(SDL_KEYDOWN, SDLK_x, 1));
-    EXPECT_EQ(fieldsOf(event), (Fields{.type = 12, .xrel = 9, .button = 120, .controllerID = 4, .valueSlot = 1, .text = "kept"}));
+    EXPECT_EQ(fieldsOf(event), (Fields{.type = 12, .x = 701, .y = 702, .xrel = 9, .yrel = 8, .button = 120,
+                                       .controllerID = 4, .valueSlot = 1, .text = "kept"}));
 }
 
 TEST(WindowEventTest, TextOutlivesTheNativeEvent) {
